The return entry tests mostly trust that each step leaves the editor where it should. Opening or leaving a supporting form is checked only by its success result, a refused entry is not checked for leaving the copy and its amount alone, and W-2 amounts are not read back once their copy is left. We want the tests to pin down which form is on show and how many copies are open, also for a new 1040 or 1040A, and to find earlier copies again with their amounts. Calculation tests rely on typing landing in the right copy.

The tests here protect a promise that other tests build on: what is typed goes into the copy the user sees. Most of the present checks look at the result of a step and not at where the step ends. `attach` and `leave` are wrapped in `ASSERT_TRUE`, which says that the helper is satisfied, but the tests rarely ask independently which form is then on show.

The loop over "100.00", "200.00" and "300.00" shows the gap best. It checks that a freshly attached W-2 reads 0, types the wages, leaves, and finally expects `copiesInUse` to be 3. No amount is read after it has been typed. Suppose the third amount overwrote the first copy, so that the copies held 30000, 20000 and 0 cents. The count would still be 3, and the test would pass.

The refused entries have a similar gap. When `typeOver(ws::line1, "5")` is refused, the test checks the failure and the words "not computed", and then goes on to line 12. If the helper reported the refusal but the "5" had still reached the line, `ws::line1` would hold 500 cents instead of 1000000, and no check in that test reads the line afterwards.

Where the editor stands has two parts, the form on show and the number of open copies. `ReturnEntry` already answers both through `shownForm()` and `depth()`. I want one check for the pair, because either value alone is ambiguous: two different supporting forms can both be at depth 2, and the form number does not say how many copies lie above it.

I make that check a small function, `showsFormOf`, which returns a `testing::AssertionResult` as the entry helper's own steps do. It takes a line handle instead of a form number. A `forms::Field` carries its form as a template parameter, so the call reads like the neighbouring `type` and `attach` calls and cannot state a number that disagrees with the line.

Writing two `EXPECT_EQ` calls at each place would also work, and the test with the asset sheet already does so after `open(sheet)`. Repeated after every attach and leave, that would bury the steps, and a failure would show two bare numbers. The function puts the actual and the wanted position in one message and adds `journal()`, which the helper keeps for failure reports. I leave the existing pair of checks as it is.

The starting position deserves its own test. `newForm1040()` and `newForm1040A()` both promise copy 0 of a new main form, so I check form, depth 1 and copy 0 for each. For Form 1040A I compare with `forms::kForm1040A` directly, because this file includes no line handles of that form and one comparison does not justify another header. The first entry sits in its own block, since only one entry may exist at a time.

In the refusal test, the W-2 is expected at depth 2 before the owner is typed and again after the "protected" refusal. The later `type(w2::box10Wages, "100")` already depends on this, and the new check says so where it matters. I also read the wages as 10000 cents before leaving, and expect Form 1040 at depth 1 afterwards. I do not check the position after the refusal over a supporting form: that is the last step of the test, and nothing in it relies on what the editor shows afterwards.

In the W-2 loop I keep the number from `shownCopy()` for each attach and require that it has not occurred before. This complements the check for 0, which would also accept an already used copy whose wages were still empty. After the loop the three numbers are opened in reverse order, and the amounts must be 30000, 20000 and 10000. In the faulty case above, the first of these reads would give 0 where 30000 is wanted, and the test would fail.

Reverse order is deliberate. The last copy typed into is the one most likely to be current by accident, so starting there and then going back to older copies makes `open` bring in a different W-2 twice. I do not assert that the numbers are consecutive or ascending, because nothing in the test needs that and it would tie the test to how the model assigns copies.

For the full recalculation, the question is whether the copy on show before it is still on show afterwards. I store `shownCopy()` just before `recalculateReturn()` and compare it right after, together with the form and depth 2. The later reads of `b::interest1` and `b::interest2` already prove where the amount went. The new check separates a lost position from an amount typed wrongly, so a failure points to the right step.

The four-form chain gets a position check on the way down and on the way up: Schedule C at depth 2, Form 4562 at depth 3, the asset sheet at depth 4, then back through the same forms. At present the three leaves are asserted one after another with nothing between them. I also keep the copy numbers of the first business and of its Form 4562 and open both after the second business. The first must show 100000 where the second shows 200000, so a mix-up of the two Schedule C copies is visible by value.

One route is still missing from these cases, which is going directly between two supporting copies of different forms at the same depth. A short test enters 500 on Schedule B and 35000 on a W-2, and then opens Schedule B while the W-2 is still on show. The amounts must be 50000 and 3500000 cents. Since the depth is 2 in both directions, the depth alone cannot tell the two copies apart, which is why `showsFormOf` compares both parts of the position.

The rest of the work is small. `std::count` and `std::vector` need their standard headers, and I include them here instead of relying on another header to bring them in. No existing check is loosened. The new expectations rest on what `ReturnEntry` declares about `open`, `shownCopy` and `depth`, and on amounts stored in cents, as the present checks already assume. What I still have to confirm by running the tests is that reopening a W-2 from the copy list works for three rows as it does for two businesses, which it probably does because `open` chooses the row by copy.

@@ -3,7 +3,9 @@
 // never happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fields/f1040.h"
 #include "fields/asset.h"
@@ -27,6 +29,31 @@
   return std::string(r.message()).find(text) != std::string::npos;
 }
 
+// Whether the copy on show is of the line's form, with `depth` copies open and the main form
+// counted as the first. A step that ended elsewhere is reported with the steps that led there.
+template <int Form, forms::Storage S>
+testing::AssertionResult showsFormOf(const ReturnEntry& entry, forms::Field<Form, S> /*line*/, int depth) {
+  if (entry.shownForm() == Form && entry.depth() == depth) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "form " << entry.shownForm() << " at depth " << entry.depth()
+                                     << ", wanted form " << Form << " at depth " << depth << "\n"
+                                     << entry.journal();
+}
+
+// Both main forms start alike: copy 0 is on show and is the only copy open.
+TEST(ReturnEntry, ANewReturnShowsCopyZeroOfItsMainForm) {
+  {
+    ReturnEntry entry;
+    ASSERT_TRUE(entry.newForm1040());
+    EXPECT_TRUE(showsFormOf(entry, f::filingStatus, 1));
+    EXPECT_EQ(entry.shownCopy(), 0);
+  }
+  ReturnEntry entry;
+  ASSERT_TRUE(entry.newForm1040A());
+  EXPECT_EQ(entry.shownForm(), forms::kForm1040A);
+  EXPECT_EQ(entry.depth(), 1);
+  EXPECT_EQ(entry.shownCopy(), 0);
+}
+
 // Covers three kinds of refusal: a value out of range, a protected field and a line that a
 // supporting form fills. Each is checked by its message as well, since a failure for another
 // reason would otherwise pass.
@@ -42,11 +69,16 @@
   ASSERT_TRUE(entry.newForm1040());
   ASSERT_TRUE(entry.type(f::filingStatus, "1"));
   ASSERT_TRUE(entry.attach(f::w2WagesSpouse));
+  ASSERT_TRUE(showsFormOf(entry, w2::owner, 2));
   const testing::AssertionResult spouseOwner = entry.type(w2::owner, "2");
   EXPECT_FALSE(spouseOwner) << "a single return's W-2 belongs to the taxpayer";
   EXPECT_TRUE(says(spouseOwner, "protected")) << spouseOwner.message();
+  // The refusal leaves the W-2 open, so the wages still go into it.
+  EXPECT_TRUE(showsFormOf(entry, w2::owner, 2));
   ASSERT_TRUE(entry.type(w2::box10Wages, "100"));
-  ASSERT_TRUE(entry.leave());
+  EXPECT_EQ(entry.amount(w2::box10Wages), 10000);
+  ASSERT_TRUE(entry.leave());
+  EXPECT_TRUE(showsFormOf(entry, f::w2WagesYou, 1));
   // The leave has to come first, because this line is on Form 1040. It is refused although the W-2
   // was attached from the spouse's line.
   const testing::AssertionResult overSupport = entry.type(f::w2WagesYou, "5");
@@ -58,15 +90,28 @@
   ReturnEntry entry;
   ASSERT_TRUE(entry.newForm1040());
   ASSERT_TRUE(entry.type(f::filingStatus, "2"));
+  std::vector<int> copies;
   for (const char* wages : {"100.00", "200.00", "300.00"}) {
     ASSERT_TRUE(entry.attach(f::w2WagesYou));
+    EXPECT_TRUE(showsFormOf(entry, w2::box10Wages, 2));
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), entry.shownCopy()), 0) << "a copy opened before";
+    copies.push_back(entry.shownCopy());
     // If the second attach reopened the first copy, this would read 10000 from the "100.00" typed
     // before.
     EXPECT_EQ(entry.amount(w2::box10Wages), 0) << "an empty copy, not one typed before";
     ASSERT_TRUE(entry.type(w2::box10Wages, wages));
     ASSERT_TRUE(entry.leave());
+    EXPECT_TRUE(showsFormOf(entry, f::w2WagesYou, 1));
   }
   EXPECT_EQ(forms::catalogEntry(w2::kFormNumber).copiesInUse, 3);
+  // The count alone would not notice wages typed over another copy's. Each copy is read again, the
+  // last one first: 30000, 20000 and 10000 cents.
+  for (size_t n = copies.size(); n > 0; --n) {
+    ASSERT_TRUE(entry.open(copies[n - 1]));
+    EXPECT_TRUE(showsFormOf(entry, w2::box10Wages, 2));
+    EXPECT_EQ(entry.shownCopy(), copies[n - 1]);
+    EXPECT_EQ(entry.amount(w2::box10Wages), int(n) * 10000);
+  }
 }
 
 // Schedule B is filled and left, then a W-2, then Schedule B is shown again. This makes the copy
@@ -85,7 +130,10 @@
   // Schedule B again, while the W-2 is the copy the full recalculation
   // computes last.
   ASSERT_TRUE(entry.attach(f::line8a));
+  const int shownBefore = entry.shownCopy();
   ASSERT_TRUE(entry.recalculateReturn());
+  EXPECT_TRUE(showsFormOf(entry, b::interest2, 2));
+  EXPECT_EQ(entry.shownCopy(), shownBefore);
   ASSERT_TRUE(entry.type(b::interest2, "250"));
   // The first amount still being there shows that the second went into the same copy.
   EXPECT_EQ(entry.amount(b::interest1), 50000);
@@ -104,6 +152,9 @@
   const testing::AssertionResult notComputed = entry.typeOver(ws::line1, "5");
   EXPECT_FALSE(notComputed);
   EXPECT_TRUE(says(notComputed, "not computed")) << notComputed.message();
+  // The refused "5" would read 500 here.
+  EXPECT_EQ(entry.amount(ws::line1), 1000000);
+  EXPECT_TRUE(showsFormOf(entry, ws::line1, 2));
   ASSERT_TRUE(entry.typeOver(ws::line12, "1234"));
   EXPECT_EQ(entry.amount(ws::line12), 123400);
   // The top bit of the line's entry in lineLinks marks the override.
@@ -120,16 +171,25 @@
   ReturnEntry entry;
   ASSERT_TRUE(entry.newForm1040());
   ASSERT_TRUE(entry.attach(f::line12));
+  EXPECT_TRUE(showsFormOf(entry, c::line1, 2));
+  const int first = entry.shownCopy();
   ASSERT_TRUE(entry.type(c::line1, "1000"));
   ASSERT_TRUE(entry.attach(c::line13));
+  EXPECT_TRUE(showsFormOf(entry, forms::f4562::assetSheets, 3));
+  const int depreciation = entry.shownCopy();
   ASSERT_TRUE(entry.attach(forms::f4562::assetSheets));
+  EXPECT_TRUE(showsFormOf(entry, forms::asset::cost, 4));
   // The copy number is taken while the sheet is on show, since open() needs it after the three
   // leaves below.
   const int sheet = entry.shownCopy();
   ASSERT_TRUE(entry.type(forms::asset::cost, "500"));
-  ASSERT_TRUE(entry.leave());
-  ASSERT_TRUE(entry.leave());
-  ASSERT_TRUE(entry.leave());
+  // Each leave goes up by one form of the chain.
+  ASSERT_TRUE(entry.leave());
+  EXPECT_TRUE(showsFormOf(entry, forms::f4562::assetSheets, 3));
+  ASSERT_TRUE(entry.leave());
+  EXPECT_TRUE(showsFormOf(entry, c::line1, 2));
+  ASSERT_TRUE(entry.leave());
+  EXPECT_TRUE(showsFormOf(entry, f::line12, 1));
   // A second business: its copy is the list's second row.
   ASSERT_TRUE(entry.attach(f::line12));
   const int second = entry.shownCopy();
@@ -144,9 +204,38 @@
   ASSERT_TRUE(entry.open(second));
   EXPECT_EQ(entry.depth(), 2);
   EXPECT_EQ(entry.amount(c::line1), 200000);
+  // Back to the first business, and from there down to its Form 4562.
+  ASSERT_TRUE(entry.open(first));
+  EXPECT_TRUE(showsFormOf(entry, c::line1, 2));
+  EXPECT_EQ(entry.amount(c::line1), 100000);
+  ASSERT_TRUE(entry.open(depreciation));
+  EXPECT_TRUE(showsFormOf(entry, forms::f4562::assetSheets, 3));
+  EXPECT_EQ(entry.shownCopy(), depreciation);
   ASSERT_TRUE(entry.open(0));
   EXPECT_EQ(entry.depth(), 1);
   EXPECT_EQ(entry.shownCopy(), 0);
 }
 
+// Both copies are at depth 2, so only the form and the amount tell them apart.
+TEST(ReturnEntry, OpenGoesBetweenCopiesOfDifferentForms) {
+  namespace b = forms::schB;
+  ReturnEntry entry;
+  ASSERT_TRUE(entry.newForm1040());
+  ASSERT_TRUE(entry.attach(f::line8a));
+  const int interest = entry.shownCopy();
+  ASSERT_TRUE(entry.type(b::interest1, "500"));
+  ASSERT_TRUE(entry.leave());
+  ASSERT_TRUE(entry.attach(f::w2WagesYou));
+  const int wages = entry.shownCopy();
+  ASSERT_TRUE(entry.type(w2::box10Wages, "35000"));
+
+  // The W-2 is still on show here.
+  ASSERT_TRUE(entry.open(interest));
+  EXPECT_TRUE(showsFormOf(entry, b::interest1, 2));
+  EXPECT_EQ(entry.amount(b::interest1), 50000);
+  ASSERT_TRUE(entry.open(wages));
+  EXPECT_TRUE(showsFormOf(entry, w2::box10Wages, 2));
+  EXPECT_EQ(entry.amount(w2::box10Wages), 3500000);
+}
+
 }  // namespace
